Writing a picture to a path whose file name is nothing but an ending, such as ".png" or "shots/.png", is accepted today and treated as a request for that format. Such a name is a hidden file without an extension. It usually means that the part before the dot came out empty, for example from an unset shell variable, so the picture lands in a file that a plain listing does not show. These names should be refused like any other name without a supported ending, in any letter case. Names with something before the ending, and "-", must keep their present formats.

OutputFormatFor decides the output format from the path it is given. It handles kStandardStream first and then asks EndsWithIgnoringCase, for each row of kOutputFormats, whether the path ends in that row's ending. EndsWithIgnoringCase looks only at the last characters of the text. Its one length check, text.size() < length, is there to stop the unsigned subtraction from wrapping, as its comment says. Nothing asks whether a name stands in front of the ending.

Two kinds of path slip through because of that. The first is a bare ending such as ".png", where the text is exactly as long as the ending, so the strict comparison lets it pass. The second is a bare ending inside a folder, such as "shots/.png". There the text is longer than the ending, but the extra characters belong to the folder and not to the file. The second kind shows that changing the length comparison alone is not enough, because the helper receives the whole path and cannot tell a folder from a file name.

On the platforms where a leading dot hides a file, ".png" is a hidden file with no extension, and std::filesystem::path::extension agrees by returning an empty extension for it. People seldom choose such a name on purpose. It is far more likely that a script builds "$name.png" while name is empty. The command then appears to succeed, the picture goes to a file that an ordinary listing leaves out, and the next run with the same mistake probably replaces it. A refusal before anything is written is more useful.

With ".png", the present code has a text size of 4 and a length of 4. The check 4 < 4 is false, the loop compares all four characters starting at index 0, they match, and OutputFormatFor returns ImageFormat::Png. With the new code the file name is ".png" as well, its size 4 is not greater than the ending's 4, and the helper returns false. The ".bmp" row also has four characters and is refused by the same check, so the result is std::nullopt.

With "shots/.png", the text size is 10, so the present loop starts at index 6, finds ".png" and again gives ImageFormat::Png. In the new code the file name is what follows the last slash, which is ".png", and it is refused as above. By contrast, "shots/cat.PNG" has the file name "cat.PNG" with 7 characters. Its last four are ".PNG", they are lowered one at a time and match, and the result is ImageFormat::Png both before and after.

I therefore separate the two questions. A small FileNameOf returns the part of the path after its last slash, or the whole path when there is no slash. The matching helper then takes that file name and requires it to be strictly longer than the ending. This one comparison refuses bare endings, and it still protects the subtraction, because a shorter name fails it too. I rename the helper to HasEndingIgnoringCase, since it no longer answers the plain question of whether a text ends in something, and the old name would mislead the next reader.

The obvious alternative is to build a std::filesystem::path and compare its extension with the table. It would refuse the same bare names, but the result would still have to be compared without regard to case, so the loop would stay in some form. It would also tie the table to endings with a single dot. Another option is to put the check in the command code, which already refuses an operand that writes a picture when OutputFormatFor gives nothing. That would leave OutputFormatFor accepting names that its caller then has to reject, and the same rule would have to be repeated for any later caller.

I use std::string_view for the file name, because it is a slice of a path that outlives the call and needs no copy. The ending field becomes a std::string_view as well, so its length comes with it and std::strlen is no longer needed. The <cstring> include gives way to <string_view>, with <cstddef> for std::size_t. The code that builds the list of endings for messages probably appends that field to a std::string, which accepts a std::string_view just as it accepts a character pointer, so the wording should stay as it is.

Some edge cases need a decision. A path that ends in a slash, such as "shots.png/", has an empty file name and is refused, and today it is refused too because its last four characters are "png/". An empty path is refused as before. A name such as "..png" has one character before the ending, so it stays accepted, and I do not want to judge which characters make a sensible name. Only the forward slash counts as a separator, so a backslash remains an ordinary character of the name. The "-" check still comes first, so standard output keeps BMP.

The visible effect is that a command given ".png" as its output now takes the path for an unsupported ending. The message there probably lists the accepted endings, which reads a little oddly for a name that consists of one. I accept that, because the list is also meant for other messages and its documented text is ".bmp or .png". The command code calls OutputFormatFor a second time and dereferences the result, but both calls use the same function, so a name that passes the check still has a format.

A test should pin that ".png", ".BMP", "shots/.png" and "./.bmp" give nothing. It should also pin that "a.png", "shots/cat.PNG", "shots.d/a.bmp" and "..png" keep their formats, and that "-" gives BMP. The single-character name "a.png" matters most among the accepted ones, because it sits right at the new limit with 5 characters against 4. The folder cases matter because they fail if someone later passes the whole path to the helper again.

@@ -2,11 +2,14 @@
  * Loads pictures from a path or from memory, and chooses and runs the encoder for output. Both
  * loaders pass their LoadInfo through FromInfo, so callers get the same PictureLoad either way. On
  * the output side kOutputFormats decides which endings are accepted and which are listed in
- * messages, while EncodePicture has its own switch over the formats.
+ * messages, while EncodePicture has its own switch over the formats. An ending counts only when the
+ * file's own name has something before it: ".png" is a hidden file without an ending, whatever
+ * folder it is in.
  */
 #include "cli/PictureFiles.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/Streams.h"
 
@@ -14,8 +17,8 @@
 namespace {
 
 struct OutputFormat {
-    // Must be in lower case, since EndsWithIgnoringCase lowers only the path's letters.
-    const char* ending;
+    // Must be in lower case, since HasEndingIgnoringCase lowers only the file name's letters.
+    std::string_view ending;
     ImageFormat format;
 };
 
@@ -24,15 +27,27 @@
     {".png", ImageFormat::Png},
 };
 
-bool EndsWithIgnoringCase(const std::string& text, const char* ending) {
-    const std::size_t length = std::strlen(ending);
-    // Without this check the unsigned subtraction below would wrap round for a text shorter than
-    // the ending.
-    if (text.size() < length) {
+// The part of the path after its last slash: the whole path when it has no slash, and nothing when
+// it ends in one. The result points into the path's own characters.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// Whether the file name is at least one character followed by the ending. Takes the name without
+// its folders, since a folder in front of a bare ending would otherwise pass for that character.
+bool HasEndingIgnoringCase(std::string_view fileName, std::string_view ending) {
+    // A name of the ending's own length is the bare ending at best. For a shorter one the unsigned
+    // subtraction below would wrap round.
+    if (fileName.size() <= ending.size()) {
         return false;
     }
-    for (std::size_t k = 0; k < length; ++k) {
-        const char c = text[text.size() - length + k];
+    const std::string_view tail = fileName.substr(fileName.size() - ending.size());
+    for (std::size_t k = 0; k < ending.size(); ++k) {
+        const char c = tail[k];
         const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         if (lower != ending[k]) {
             return false;
@@ -73,8 +88,9 @@
     if (path == kStandardStream) {
         return ImageFormat::Bmp;
     }
+    const std::string_view fileName = FileNameOf(path);
     for (const OutputFormat& output : kOutputFormats) {
-        if (EndsWithIgnoringCase(path, output.ending)) {
+        if (HasEndingIgnoringCase(fileName, output.ending)) {
             return output.format;
         }
     }
